In a gates phase the bot lets go early only when the shown line stops at a card. If the aim is already on its point but the line does not stop there, the finger sits on the same pixel until the aiming limit. The same happens when the screen edge blocks the swipe. A person would throw by then, and the waiting slows every such throw.

Let the bot throw once its finger has stayed in one place for the usual settling frames in a row, whichever of these reasons holds it there. An aim that is still moving keeps its present limit.

While aiming at a card, Shoot has two ways to let go. If EndsAtCard is true, it counts m_settled up and lifts the finger once the count reaches kSettleFrames. Otherwise it sets m_settled to zero and goes on correcting the aim until m_aimFrames reaches kMaxAimFrames. The existing comments give the scale: three settled frames, so a line that reaches a card on frame 44 is let go on frame 46. kMaxAimFrames itself is 45.

The gap lies between those two ways. When the miss is below kCloseX and kCloseY, both components of step are zero, m_swipe does not change, and MoveTo returns a Move to the pixel where the finger already is. Nothing counts that as progress, so the function repeats it every frame. The trajectory is a row of separate points, so the flight can probably pass through a card's plane between two points without any point lying inside the card. In that case the crossing is right, yet EndsAtCard stays false.

The screen edge leads to the same wait. MoveTo clamps the position and writes the clamped swipe back, so a finger at the edge that wants to go further ends each frame with the swipe it had before. This can also happen in the branch without a crossing, which adds 20 pixels to m_swipe.y every time. Once the top edge is reached, that addition is clamped away and the remaining frames change nothing.

What these cases share is that the finger has stopped moving, and that is the condition I want to test. I take a copy of m_swipe before the frame's correction and compare it with m_swipe after MoveTo has written the clamped value back. If the two match, the frame counts towards m_settled; if not, the count returns to zero. Comparing after the clamp matters, because the step requested at the edge is not zero even though the movement is.

I prefer this to letting go as soon as the miss is small. The shown trajectory may need a moment to catch up with the finger, which is why the card branch already waits for several frames in a row. The aim that rests on its point deserves the same patience. If the crossing shifts during the wait and a correction moves the finger, the count starts again. Lowering kMaxAimFrames would be the wrong tool, since it would also cut off an aim that is still converging.

One counter is enough for all the reasons to stand still. In the card branch the finger does not move either, so m_settled can simply mean the number of consecutive frames in which the finger stayed put. I put the counting and the decision into a small local function, settle, which takes whether the frame was still and which command to return if it is not yet time to let go. The card branch passes None as it does today, and the moving branches pass the Move they return today. A second counter would need a new member, and two half-full counters could delay a throw for no reason.

Sharing the counter has one consequence. Today, two frames of resting on the point followed by a line that stops at a card start a fresh count of three. With the shared counter, that third still frame is enough and the finger lifts. The reverse also holds: a frame at a card followed by a frame off it no longer loses the count if the finger has not moved. I think this is right, because the aim has been still the whole time. The comment about frame 44 then holds only if the finger moved on the frame before, so I have to say so there.

Take a crossing that misses by 0.05 in x and 0.1 in y from frame 10 onwards, with kCloseX at 0.08 and kCloseY at 0.12. Both steps are zero. Under the present code the bot returns a Move to the same position on frames 10 to 44 and lifts on frame 45. With the shared count, frames 10 and 11 still return that Move, m_settled reaches 3 on frame 12, and the finger lifts there with the same swipe.

For the edge, take the 1080-pixel-wide screen from the comment in MoveTo, with the start at 540 and the swipe already at 540. A remaining miss of 0.5 at slope 0.02 asks for 25 more pixels, so the swipe becomes 565 and is clamped back to 540. At present this repeats until frame 45. Afterwards it is a still frame as long as y does not move either, and the third in a row lets go. If y still changes by 10 pixels, the frame is a move and the count returns to zero.

The comparison needs a small tolerance. MoveTo computes m_start + m_swipe and then subtracts m_start again, so rounding can alter the last digits of a swipe that nobody changed. I use a hundredth of a pixel. That is well above the rounding error at ordinary screen coordinates, and small enough that real corrections still count as movement. A tolerance of half a pixel would be risky, because a steep learned slope can make useful steps that short.

The slope learning is not disturbed. It accepts a new value only when the swipe has moved by more than 2 pixels between readings, and a still frame moves it by practically nothing. The release uses the finger position passed in, just as the card branch does. LevelPlay returns the commands it takes from this class, so its callers notice only that Up arrives sooner.

Tests should pin down the aim resting on its point without a stopped line, with Up on the third still frame and a Move on the two before it. A second case should hold the finger at the edge, both with a crossing and without one. A third should let the finger move after two still frames and check that the count restarts. It is also worth checking that a line stopping at a card straight after a move still takes three frames, and that an aim which keeps moving is still let go on frame 45.

@@ -5,6 +5,11 @@
  * to Shoot or Pool, and Shoot keeps its swipe, last readings and frame counts between calls. Apply
  * remembers where the finger is and feeds that into the next call, so every returned command has
  * to reach the finger input.
+ *
+ * With a card to aim at, Shoot lets go once the finger has stood still for kSettleFrames frames in
+ * a row. It may stand still because the shown line stops at a card, because the aim is on its point
+ * or because the screen edge stops the swipe. An aim that has not come to rest by kMaxAimFrames is
+ * thrown as it is.
  */
 #include "game/bot/PhasePlay.h"
 
@@ -34,6 +39,15 @@
 
 Vector2 ScreenCenter(const platform::engine::Camera& camera) {
     return {static_cast<float>(camera.PixelWidth()) * 0.5f, static_cast<float>(camera.PixelHeight()) * 0.5f};
+}
+
+// Pixels. MoveTo adds the start to the swipe and takes it off again, so an unchanged swipe may come
+// back with a rounding error; anything shorter than this is such an error and not a movement.
+constexpr float kStillPixels = 0.01f;
+
+// Whether two swipes from the same start leave the finger in the same place.
+bool SameSpot(Vector2 before, Vector2 after) {
+    return std::fabs(after.x - before.x) < kStillPixels && std::fabs(after.y - before.y) < kStillPixels;
 }
 
 // The shown points, in flight order.
@@ -181,16 +195,27 @@
     // Without a target the finger holds for frames 1 to 3 and lifts on the fourth.
     if (!m_hasTarget) return m_aimFrames > kSettleFrames ? FingerCommand::Up(finger) : FingerCommand::None();
 
+    // m_settled counts the frames in a row in which the finger stood still, for whatever reason; a
+    // single frame with a movement starts the count again. Until the count is full the given
+    // command goes out.
+    const auto settle = [&](bool still, FingerCommand otherwise) {
+        m_settled = still ? m_settled + 1 : 0;
+        return m_settled >= kSettleFrames ? FingerCommand::Up(finger) : otherwise;
+    };
+
     // The shown line stops at a card: hold still until it has settled, then let go.
-    if (EndsAtCard(phase)) {
-        return ++m_settled >= kSettleFrames ? FingerCommand::Up(finger) : FingerCommand::None();
-    }
-    // The settled frames must follow one another; a single frame off the card starts the count
-    // again.
-    m_settled = 0;
-    // Tested after the settling branch, so a line that first reaches a card on frame 44 still gets
-    // its three frames and is let go on frame 46.
+    if (EndsAtCard(phase)) return settle(true, FingerCommand::None());
+    // Tested after the settling branch, so a line that first reaches a card on frame 44, right
+    // after a movement, still gets its three frames and is let go on frame 46.
     if (m_aimFrames >= kMaxAimFrames) return FingerCommand::Up(finger);
+
+    // Moves the finger to the corrected swipe. The swipes are compared after MoveTo has clamped the
+    // new one, so a finger that pushes against the screen edge counts as still.
+    const Vector2 before = m_swipe;
+    const auto moveAndSettle = [&] {
+        const FingerCommand move = MoveTo(camera);
+        return settle(SameSpot(before, m_swipe), move);
+    };
 
     const auto crossing = CrossingAt(phase, m_target.z);
     if (!crossing) {
@@ -200,7 +225,8 @@
         // crossing. The slope learned so far is kept.
         m_lastSwipe.reset();
         m_lastCrossing.reset();
-        return MoveTo(camera);
+        // At the top edge the swipe cannot grow any more, and waiting would not lengthen the flight.
+        return moveAndSettle();
     }
     // How far the crossing moved per pixel, from the last two readings.
     if (m_lastSwipe && m_lastCrossing) {
@@ -218,14 +244,15 @@
     m_lastCrossing = crossing->point;
     const Vector2 miss{m_target.x - crossing->point.x, m_target.y - crossing->point.y};
     // Turns the miss into pixels: 0.5 at slope 0.02 is 25, while 1.0 gives 50 and is cut to 40
-    // below. An axis that is already close enough stays still.
+    // below. An axis that is already close enough stays still; when both do, the aim is on its
+    // point and the frame counts towards letting go, even if no shown point lies inside the card.
     Vector2 step{std::fabs(miss.x) < kCloseX ? 0 : miss.x / m_slope.x,
                  std::fabs(miss.y) < kCloseY ? 0 : miss.y / m_slope.y};
     // A hand moves so far in a frame.
     step.x = std::clamp(step.x, -40.0f, 40.0f);
     step.y = std::clamp(step.y, -40.0f, 40.0f);
     m_swipe += step;
-    return MoveTo(camera);
+    return moveAndSettle();
 }
 
 FingerCommand PhasePlay::MoveTo(const platform::engine::Camera& camera) {
@@ -236,7 +263,7 @@
     to.y = std::clamp(to.y, 0.0f, h);
     // The clamped swipe is written back, otherwise it would grow beyond the edge and the slope
     // would count movement that never happened. On a screen 1080 wide, starting at 540, a swipe of
-    // 600 becomes 540.
+    // 600 becomes 540. Shoot also reads the written-back value to tell whether the finger moved.
     m_swipe = to - m_start;
     return FingerCommand::Move(to);
 }
